The tests for a failing input stream check only the status that readDataFile returns, although the file's opening comment says that the columns are checked after refused input too. Please also pin down which records a caller finds in x and y when the stream breaks off before the first byte, after whole lines, and in the middle of a pair, so that losing or half-storing records is noticed.

AFailingStreamIsAReadErrorNotAShortFile reads from a FailingBuffer and expects ReadStatus::unreadable, but it never looks at columns. The opening comment promises more: the columns are checked after refused input, and they hold the records completed before the fault, with x and y of one length. The declaration of readDataFile makes the same promise, since the columns hold the records read before the first failure. A reader that emptied the columns on a device error, or left an x without its y, would still pass this test.

The cause is partly in the helper. FailingBuffer has its four bytes, "1\n2 ", built in, so the device can break off at only one point, and that point is a poor one for checking columns. The 2 is followed by a blank but not by a line end, so it is open to argument whether its record was completed before the failure. I don't want a test to settle that question by accident, so the existing test keeps the same bytes and goes on checking only the status.

Instead I let FailingBuffer take its text as a constructor argument. It has to store a copy, because the get area points into that memory for as long as the stream reads. A std::string member does this, and its data() gives the writable pointer that setg wants. Writing a second buffer class for each break point would repeat the throwing underflow for no gain. The new cases can use ReadCase, which already carries a text, a record kind, a status and the expected columns, so no new struct is needed.

I choose three break points where the expected columns are beyond doubt. With "" the very first read throws, so the status is unreadable and both columns are empty; this separates a dead device from an empty file. With "1\n2\n" as single values, both lines are finished before the device fails, so x is {1, 2} and y stays empty. With "1 2\n3 " as pairs, the second pair has its x but no y, so x is {1} and y is {2}; a 3 left in x would show up at once. Under the present lines none of these texts can be fed to a failing stream at all. The empty text is safe for the buffer too: the get area then has no length, and the first access goes straight to underflow.

The comments need to follow. The one on the class says that the device fails after its first bytes, which does not fit the empty text, and the one in the constructor speaks of four bytes. The opening comment counts three table-driven tests and one with a failing stream, which become four and two. The reader itself needs no change, because the new expectations follow from what its declaration already states.

@@ -2,7 +2,7 @@
  * Feeds texts from memory to readDataFile and readTimeSeries and compares the status and the
  * stored columns with what is expected. The columns are checked after refused input too, so the
  * tests fix what a caller finds there: the records completed before the fault, with x and y still
- * of one length. Tables of cases drive three of the tests, and the last one swaps the string for a
+ * of one length. Tables of cases drive four of the tests, and the last two swap the string for a
  * stream that breaks off with an exception.
  */
 #include "mathematics/data_file.hpp"
@@ -150,12 +150,13 @@
   }
 }
 
-// A stream whose device fails after its first bytes.
+// A stream whose device fails once the given text is used up, at once if the text is empty.
 class FailingBuffer : public std::streambuf {
  public:
-  // The four bytes are the whole get area, so the stream calls underflow as soon as they are used
-  // up.
-  FailingBuffer() { setg(text_, text_, text_ + 4); }
+  // The text is the whole get area, so the stream calls underflow as soon as it is used up.
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
 
  protected:
   // Throws instead of returning end of file; the istream catches this and sets badbit, which tells
@@ -163,17 +164,34 @@
   int_type underflow() override { throw std::ios_base::failure("device error"); }
 
  private:
-  char text_[4] = {'1', '\n', '2', ' '};
+  std::string text_;
 };
 
 // The bytes are "1\n2 ", so the failure comes after one whole line and in the middle of the
 // second. Taken for an end of file, it would pass as a complete file holding 1 and 2.
 TEST(DataFile, AFailingStreamIsAReadErrorNotAShortFile) {
-  FailingBuffer buffer;
+  FailingBuffer buffer("1\n2 ");
   std::istream in(&buffer);
   DataColumns columns;
   EXPECT_EQ(readDataFile(in, Record::singleValue, columns), ReadStatus::unreadable);
 }
 
+// Each text ends where the device fails. The x of a pair whose y never came is not kept.
+TEST(DataFile, AFailingStreamLeavesTheRecordsCompletedBeforeIt) {
+  const ReadCase cases[] = {
+      {"before the first byte", "", Record::singleValue, ReadStatus::unreadable, {}},
+      {"after two whole lines", "1\n2\n", Record::singleValue, ReadStatus::unreadable, {1, 2}},
+      {"between the x and the y of a pair", "1 2\n3 ", Record::pair, ReadStatus::unreadable, {1}, {2}},
+  };
+  for (const ReadCase& c : cases) {
+    FailingBuffer buffer(c.text);
+    std::istream in(&buffer);
+    DataColumns columns;
+    EXPECT_EQ(readDataFile(in, c.record, columns), c.status) << c.what;
+    EXPECT_EQ(columns.x, c.x) << c.what;
+    EXPECT_EQ(columns.y, c.y) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ondrava::mathematics
